On a scroll view that has been laid out, a very large scroll step does not reliably stop at the end of the content. It can stop short of the end, or even return to the start, because precision is lost before the content is brought back into range. A very large step should land on the end it points to, and ordinary steps should behave as they do now. Content almost exactly as long as the viewport must always get a valid range. Setting the vertical position to 0 or 1 should use exactly the bottom or top limit.

scrollBy adds the whole delta to anchoredPosition first and then calls clampContent, which asks contentRange how far the content must shift back. On paper that equals limiting the delta beforehand, but these are floats. Once anchoredPosition is huge, the content's edges are computed next to a huge number and their distance is no longer accurate. The range that should repair the overshoot is therefore derived from a box that the overshoot has already damaged.

Take a viewport from 0 to 100 on y, content from -200 to 100, and an anchoredPosition.y of 0, so the content stands at its top. A call to scrollBy with y = 1e20 makes anchoredPosition.y 1e20. Floats of that size are trillions apart, so both content edges most likely round to 1e20 and the height becomes 0. The present code then takes the branch for shorter content and sets both limits to 100 - 1e20, which rounds to -1e20. clampContent adds that, and the position is 0 again. A request to go far down leaves the content at the top.

A smaller step fails less visibly. With y = 1e9, neighbouring floats are 64 apart. If the edges simply round to the nearest float, they land 128 above and 192 below 1e9, so the height reads as 320 instead of 300. The upper limit then brings the position back to 192 rather than 200. Because 192 lies inside the true range, the next clamp has no reason to correct it, and the content rests 8 units short of the bottom.

Steps like these can come from more than a deliberate jump to the end. UiSystem divides a drag delta by the view's scale and only checks that the scale is above zero, so a view scaled almost to nothing can turn a small drag into a huge delta. scrollBy rejects only infinite and NaN deltas, so any large finite value gets through.

The fix is to ask for the range while the content still stands at its old, reasonable position, and to limit the delta before adding it. contentRange already returns shifts relative to the present place, so clamping delta between lo and hi is the same operation, done while the numbers are still small. In the first example lo.y is 0 and hi.y is 200, the delta becomes 200, and anchoredPosition.y ends at 200, which is the bottom. An ordinary step of 30 stays 30, and a step of 500 still ends at 200. If the content is already out of range, the limited delta brings it in just as the second addition did.

I considered keeping the order and clamping a second time after the move. That does not help, because the first correction has already put the content at 192 or at 0, and both are legal positions. A fixed maximum step would also be wrong, since the right limit depends on the content's length. Limiting by the range needs no such constant. When contentRange returns false, the delta is still added as it stands, so a scroll before the first layout keeps waiting for layout to clamp it.

With that in place, clampContent is a scroll by zero: clamping 0 between the limits gives the same shift as its own two lines do. I let it call scrollBy so that the rule exists once, including the checks on horizontal and vertical. Its example still holds, because a range of 50 to 250 pushes the content by 50. When there is no range it adds zero, which leaves the content where it is.

The limits themselves have a related rounding problem. contentRange compares heights or widths, but then builds the limits from two other subtractions. In a viewport from 0 to 100, content from 0.1 to 100.1 has a float length that rounds to exactly 100, so it counts as long enough. Yet the lowest shift is about -0.0999985 and the highest about -0.1000000, so lowest is above highest. std::clamp requires the opposite, and breaking that is undefined behaviour. I compare the two shifts directly instead, so the limits cannot cross. In this example the single-place branch applies: the content is aligned at the top on y, or at the left on x. Both axes share one local function, with a flag for the edge that shorter content keeps to.

setVerticalNormalizedPosition has a smaller version of the same weakness. At t = 1 it computes hi.y - (hi.y - lo.y), which need not equal lo.y. With lo.y at -0.3 and hi.y at 1000, the difference rounds to about 1000.299988, and the resulting shift is about -0.299988. std::lerp returns its end values exactly, so t = 1 gives lo.y and t = 0 gives hi.y. The middle is still linear: 0.5 in a range of 0 to 200 gives 100. The codebase already uses std::erase_if, so C++20 is available, and cmath is already included.

A test should lay out the example view, scroll by 1e20 and by 1e9, and expect verticalNormalizedPosition to be 0 after each. The same steps with a negative sign should return it to 1. A second case should use content of nearly the viewport's length at a fractional offset and check that layout aligns it at the top. The existing checks for a step of 500 and for positions 0.5 and 1 should hold unchanged, though I still have to confirm that by running them.

@@ -1,7 +1,8 @@
 /*
  * Moves a content rectangle inside the viewport by changing its anchoredPosition, and keeps it in
  * range. contentRange works out how far the content may still shift from where it stands;
- * clamping, reading and setting the position build on that. The viewport box comes from the last
+ * scrolling limits its step to that before it moves anything, and clamping, reading and setting
+ * the position build on it too. The viewport box comes from the last
  * layout, so a scroll made before the first one is clamped only when layout runs.
  */
 #include "engine/ui/ui_scroll_view.h"
@@ -13,6 +14,29 @@
 #include "engine/core/scene_object.h"
 
 namespace vl {
+
+namespace {
+
+// The shifts along one axis that keep a box in range of the view, both given by their lower and
+// upper edges. A box at least as long as the view may move between "upper edges together" and
+// "lower edges together". A shorter one has a single place: upper edges together when keepUpper
+// is set, lower edges together otherwise.
+void axisRange(float viewMin, float viewMax, float boxMin, float boxMax, bool keepUpper,
+               float& lowest, float& highest) {
+    const float upper = viewMax - boxMax;
+    const float lower = viewMin - boxMin;
+    // Compares the shifts, not the lengths: a box from 0.1 to 100.1 has a rounded length of 100,
+    // yet in a view from 0 to 100 its upper shift is the greater one. std::clamp needs limits
+    // that do not cross.
+    if (upper <= lower) {
+        lowest = upper;
+        highest = lower;
+    } else {
+        lowest = highest = keepUpper ? upper : lower;
+    }
+}
+
+}  // namespace
 
 bool UiScrollView::contentRange(Vec2& lowest, Vec2& highest) const {
     UiRect* c = content.get();
@@ -35,36 +59,28 @@
     const Box2& v = viewLocal_;
     // Taller content may move between "top at the top" and "bottom at the bottom"; shorter
     // content stays at the top. Likewise across, with the left edge.
-    if (b.height() >= v.height()) {
-        lowest.y = v.max.y - b.max.y;
-        highest.y = v.min.y - b.min.y;
-    } else {
-        lowest.y = highest.y = v.max.y - b.max.y;
-    }
-    if (b.width() >= v.width()) {
-        lowest.x = v.max.x - b.max.x;
-        highest.x = v.min.x - b.min.x;
-    } else {
-        lowest.x = highest.x = v.min.x - b.min.x;
-    }
+    axisRange(v.min.y, v.max.y, b.min.y, b.max.y, true, lowest.y, highest.y);
+    axisRange(v.min.x, v.max.x, b.min.x, b.max.x, false, lowest.x, highest.x);
     return true;
 }
 
 void UiScrollView::clampContent() {
-    Vec2 lo, hi;
-    if (!contentRange(lo, hi)) return;
-    UiRect* c = content.get();
     // A range that includes 0 leaves the content alone; a range of 50 to 250 pushes it by 50.
-    if (horizontal) c->anchoredPosition.x += std::clamp(0.0f, lo.x, hi.x);
-    if (vertical) c->anchoredPosition.y += std::clamp(0.0f, lo.y, hi.y);
+    scrollBy({0.0f, 0.0f});
 }
 
 void UiScrollView::scrollBy(Vec2 delta) {
     UiRect* c = content.get();
     if (!c || !std::isfinite(delta.x) || !std::isfinite(delta.y)) return;
+    // The step is limited before the move. Moving first would work out the range from a box far
+    // away, where floats are too coarse: after a step of 1e20 the content's edges coincide.
+    Vec2 lo, hi;
+    if (contentRange(lo, hi)) {
+        delta.x = std::clamp(delta.x, lo.x, hi.x);
+        delta.y = std::clamp(delta.y, lo.y, hi.y);
+    }
     if (horizontal) c->anchoredPosition.x += delta.x;
     if (vertical) c->anchoredPosition.y += delta.y;
-    clampContent();
 }
 
 float UiScrollView::verticalNormalizedPosition() const {
@@ -78,7 +94,8 @@
     Vec2 lo, hi;
     if (std::isnan(t) || !contentRange(lo, hi)) return;
     t = std::clamp(t, 0.0f, 1.0f);
-    content->anchoredPosition.y += hi.y - t * (hi.y - lo.y);
+    // std::lerp returns its end values exactly, so 0 and 1 shift by the very limits of the range.
+    content->anchoredPosition.y += std::lerp(hi.y, lo.y, t);
 }
 
 void UiScrollView::onLayout() {
